The drill tests check the output of compare, task and grade mostly as text: how it starts, how it ends, or that a fragment occurs somewhere. A teacher's script splits it into lines and TAB-separated fields, so a value in the wrong record or a total that disagrees with the grades above it could go unnoticed. Please have the tests also read this output by record and field, covering compare's error and runtime records, silent and misspelled programs, the task list and show, notes on a faulty task file, and grade totals. Existing checks must stay, and the program must not change.

These tests exist to protect records that scripts read, but many of their checks see the output as one long string. A prefix, a suffix or a substring says little about which record a value belongs to. A script works differently: it takes a line, splits it at the TABs and uses the field at a known position. I want the tests to read the output in the same way, alongside the checks that are already there.

The runtime case in CompareRecords shows the weakness clearly. It requires the output to start with "wrong\nruntime\t-" and requires "\t207\t" to occur somewhere. Imagine the output "wrong\nruntime\t-1\t0\nnote\tcode\t207\tend\n". The present checks accept it, although the runtime record holds no error code at all. With the records split, the second record is {"runtime", "-1", "0"}, the count of "207" in it is 0, and the check fails as it should.

The error case has a similar gap. It compares only the first 8 bytes with "error\t1\t", and its comment says openly that the column and the message are unchecked. An output of just "error\t1\t\n" therefore passes today. Under the new lines it splits into three fields, "error", "1" and an empty one, and the requirement of four fields rejects it. I also require the column to be at least 1 and the message to be non-empty.

I do not pin the exact column or wording for the unbalanced condition "(x>0". The parser may reasonably point at the opening bracket or at the end of the text, and nothing in this test settles which. A script needs the field to be present and to be a usable number, so that is what I check. The comment above the test has to change with this, because its last sentence would otherwise be false.

The core of the work is one small function, ReadRecords, which returns a vector of records, each a vector of strings. It splits by newline and then by TAB, and it keeps empty fields, including one at the end of a line. That matters because a record such as "text\t" has two fields, the second of them empty. A plain std::getline loop with a TAB delimiter would drop that last field, so I search for each TAB and always push the remainder.

ReadRecords also expects the output to end with a newline and to hold no blank line. Both are properties that a line-based reader relies on, and keeping them in the reader means that each test using it gets them for free. It is meant for the TAB-separated output only. The text and CSV formats of grade are written for people and probably need blank lines, so I do not pass them through it.

I considered tightening the existing checks into full string comparisons instead. That would bind the tests to every sentence of Russian explanation and to every record that may follow the first, which goes beyond what a script depends on. Reading fields lets me be strict about structure and quiet about wording. The existing string checks stay exactly as they are, because they pin prefixes and texts that the field checks do not repeat.

For the program that writes nothing in part of the plane, the fields allow a check that a prefix cannot express. The program is silent only where x is not positive and the point lies outside the circle x*x+y*y<=9. A first record "silent\t-1\t0" starts with the right prefix, yet at (-1; 0) the program does print its answer. Now x is -1 and y is 0, the sum of squares is 1, and the expectation that it exceeds 9 fails. For the misspelled word I require the first fault record itself to be "output" and to end with the printed text.

The task list is checked today by its opening and by a count of at least 40 newlines. A duplicated id would pass, and so would a listed id that show cannot find. I collect the ids in a std::set and run show for each listed task, expecting the title record to repeat the listed title. One range record and one size record are expected as well, since a script takes one value of each. This adds one in-process run for each listed task, which I consider acceptable because show has no picture to draw.

For a file with several tasks, the present check on "#b" looks only at the final range and size records. It would not notice the first task's title or function line being shown for the second task. The new lines compare the title, text, func and range records whole, and they also check that the answer "y>=x" does not appear. OfKind does the selecting, so I need not claim that no other kind of record may stand between them.

The faulty task file produces notes, and here the position matters. Everything after the size record of show must be a two-field note that names the task and a field. After the verdict of check, everything must be a note too. If a stray TAB got into a sentence, the note would have three fields and a script taking the second one would lose the rest. The present prefix and substring checks would miss that whenever the TAB fell outside the parts they quote.

For grade, I add ExpectTotalAddsUp, which counts the records above the total and those whose second field is "correct". It skips notes, because a remark about the list is not a grade. The existing suffix check accepts "total\t5\t2" even if six graded records stand above it. The new check would expect "total\t6\t2" there and fail. Unreadable lines do count, which matches the total of 5 that this list already has.

I also want totals from lists with other mixtures, so a short new test grades three: both students right, neither right, and one right beside a line with no TAB. They give "2" and "2", "2" and "0", and "2" and "1". The same test runs each list again with --format tsv and expects the same output as with no format named. The TAB-separated form is most probably the default, and a script that names it explicitly should lose nothing.

Finally, a broken output should fail a test and not crash the process. I therefore assert the number of records and fields before indexing, and I use ASSERT_TRUE on the iterator found for the size record before stepping past it. If a coordinate is not a number, std::stod throws and the test framework reports that as a failure. RunWith returns both streams as strings, so nothing outside the tests has to change, and the standard headers for the set, the string stream and the algorithms are included directly.

@@ -4,8 +4,13 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 
@@ -24,6 +29,49 @@
   return dir / name;
 }
 
+// The fields of one line of output.
+using Record = std::vector<std::string>;
+
+// Splits tab-separated output as a teacher's script does: by newline, then by TAB. Empty fields
+// are kept, the last of a line too. The output must end with a newline and hold no blank line.
+std::vector<Record> ReadRecords(const std::string& out) {
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  std::vector<Record> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(line, "") << "a blank line in:\n" << out;
+    Record record;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      record.push_back(line.substr(start, tab - start));
+    record.push_back(line.substr(start));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The records whose first field is the given word, in the order they were written.
+std::vector<Record> OfKind(const std::vector<Record>& records, const std::string& kind) {
+  std::vector<Record> found;
+  for (const Record& record : records)
+    if (record.front() == kind) found.push_back(record);
+  return found;
+}
+
+// The last record of grade counts the records above it and the correct ones among them. Notes are
+// not grades and are left out.
+void ExpectTotalAddsUp(const std::vector<Record>& records) {
+  ASSERT_FALSE(records.empty());
+  int graded = 0, correct = 0;
+  for (const Record& record : records) {
+    if (record.front() == "note" || record.front() == "total") continue;
+    ASSERT_GE(record.size(), 2u) << record.front();
+    ++graded;
+    if (record[1] == "correct") ++correct;
+  }
+  EXPECT_EQ(records.back(), (Record{"total", std::to_string(graded), std::to_string(correct)}));
+}
+
 // The target keeps the circle x*x+y*y=9 and the condition drops it, so the first missing point
 // reported at range 4 is (3; 0), which lies on that circle. Only the start of the output is
 // checked, so more records may follow the first missing one.
@@ -35,13 +83,18 @@
 }
 
 // Equivalent conditions give the bare record "correct". An unbalanced condition gives an error
-// record: the first 8 bytes are "error", a TAB, 1 and a TAB, and the column and message after them
-// are left unchecked.
+// record: the first 8 bytes are "error", a TAB, 1 and a TAB. After them come a column, counted
+// from 1, and a message; their exact values are left open.
 TEST(CliDrill, CompareRecords) {
   EXPECT_EQ(RunWith({"compare", "--target", "(x<=y)", "--cond", "(y>=x)", "--func", "y=x"}).out,
             "correct\n");
-  EXPECT_EQ(RunWith({"compare", "--target", "x>0", "--cond", "(x>0"}).out.substr(0, 8),
-            "error\t1\t");
+  const CliRun unbalanced = RunWith({"compare", "--target", "x>0", "--cond", "(x>0"});
+  EXPECT_EQ(unbalanced.out.substr(0, 8), "error\t1\t");
+  const std::vector<Record> faults = ReadRecords(unbalanced.out);
+  ASSERT_FALSE(faults.empty());
+  ASSERT_EQ(faults[0].size(), 4u) << unbalanced.out;
+  EXPECT_GE(std::stoi(faults[0][2]), 1);
+  EXPECT_NE(faults[0][3], "");
   // The condition has no x>=0 guard, so at negative x its sqrt stops the program. The runtime
   // record's first coordinate therefore begins with a minus sign, and 207 appears among its
   // fields.
@@ -49,6 +102,10 @@
                                   "(x>=0)and(y<=sqrt(x))", "--cond", "y<=sqrt(x)"});
   EXPECT_TRUE(runtime.out.starts_with("wrong\nruntime\t-")) << runtime.out;
   EXPECT_NE(runtime.out.find("\t207\t"), std::string::npos);
+  // The code stands in the runtime record itself, not in some record after it.
+  const std::vector<Record> stopped = ReadRecords(runtime.out);
+  ASSERT_GE(stopped.size(), 2u);
+  EXPECT_GE(std::count(stopped[1].begin(), stopped[1].end(), "207"), 1) << runtime.out;
 }
 
 TEST(CliDrill, CompareJudgesInExactArithmetic) {
@@ -94,6 +151,19 @@
   const std::string typo = RunWith({"task", "check", "circle", "--program", other.string()}).out;
   EXPECT_TRUE(typo.starts_with("wrong\noutput\t")) << typo;
   EXPECT_NE(typo.find("\tне приналежит\n"), std::string::npos) << typo;
+  // The point of the silent record is one where the first program really writes nothing: to the
+  // left of the y axis and outside the circle.
+  const std::vector<Record> silentRecords = ReadRecords(out);
+  ASSERT_GE(silentRecords.size(), 2u);
+  ASSERT_GE(silentRecords[1].size(), 3u) << out;
+  const double x = std::stod(silentRecords[1][1]), y = std::stod(silentRecords[1][2]);
+  EXPECT_LT(x, 0) << out;
+  EXPECT_GT(x * x + y * y, 9) << out;
+  // The misspelled text closes the first output record.
+  const std::vector<Record> typoRecords = ReadRecords(typo);
+  ASSERT_GE(typoRecords.size(), 2u);
+  EXPECT_EQ(typoRecords[1].front(), "output");
+  EXPECT_EQ(typoRecords[1].back(), "не приналежит");
 }
 
 TEST(CliDrill, UsageFaultsLeaveStandardOutputEmpty) {
@@ -123,6 +193,19 @@
   // The list opens with the lines-corner task and runs to at least 40 lines.
   EXPECT_TRUE(list.out.starts_with("task\tlines-corner\tУгол между прямыми\n")) << list.out;
   EXPECT_GE(std::count(list.out.begin(), list.out.end(), '\n'), 40);
+  // Every listed task has an id of its own, and show finds it by that id under the listed title,
+  // with one range and one size.
+  std::set<std::string> ids;
+  for (const Record& task : OfKind(ReadRecords(list.out), "task")) {
+    ASSERT_EQ(task.size(), 3u) << list.out;
+    EXPECT_TRUE(ids.insert(task[1]).second) << task[1] << " is listed twice";
+    const std::vector<Record> shown = ReadRecords(RunWith({"task", "show", task[1]}).out);
+    ASSERT_FALSE(shown.empty()) << task[1];
+    EXPECT_EQ(shown.front(), (Record{"title", task[2]})) << task[1];
+    EXPECT_EQ(OfKind(shown, "range").size(), 1u) << task[1];
+    EXPECT_EQ(OfKind(shown, "size").size(), 1u) << task[1];
+  }
+  EXPECT_EQ(ids.count("circle"), 1u);
   const CliRun show = RunWith({"task", "show", "circle"});
   EXPECT_TRUE(show.out.starts_with("title\tКруг\ntext\t")) << show.out;
   // show gives the task's function lines, then range and size, but never its answer.
@@ -144,6 +227,14 @@
   EXPECT_TRUE(
       RunWith({"task", "show", file.string() + "#b"}).out.ends_with("range\t3\nsize\t200\n"));
   EXPECT_EQ(RunWith({"task", "check", file.string() + "#b", "--cond", "x<=y"}).out, "correct\n");
+  // The second task is shown with its own fields, none of the first one's, and without its answer.
+  const CliRun second = RunWith({"task", "show", file.string() + "#b"});
+  const std::vector<Record> fields = ReadRecords(second.out);
+  EXPECT_EQ(OfKind(fields, "title"), (std::vector<Record>{Record{"title", "Вторая"}}));
+  EXPECT_EQ(OfKind(fields, "text"), (std::vector<Record>{Record{"text", "Т"}}));
+  EXPECT_EQ(OfKind(fields, "func"), (std::vector<Record>{Record{"func", "y=x"}}));
+  EXPECT_EQ(OfKind(fields, "range"), (std::vector<Record>{Record{"range", "3"}}));
+  EXPECT_EQ(second.out.find("y>=x"), std::string::npos) << second.out;
   // the exam program a task carries is shown, one line as every record
   std::ofstream(file) << R"json({"version":1,"id":"a","title":"П","text":"","funcs":["y=1"],
     "answer":"y<=1","exam":{"program":"if y<=1 then\n  write('принадлежит')"}})json";
@@ -179,6 +270,20 @@
   // Notes about the file do not change the verdict; they follow the "correct" record.
   const CliRun check = RunWith({"task", "check", file.string(), "--cond", "(y>=sqrt(x))and(y<=2)"});
   EXPECT_TRUE(check.out.starts_with("correct\nnote\tЗадача «root», поле «funcs»")) << check.out;
+  // After the size in show come only notes, each with its whole sentence in one field.
+  const std::vector<Record> shown = ReadRecords(show.out);
+  const auto size = std::find(shown.begin(), shown.end(), Record{"size", "200"});
+  ASSERT_TRUE(size != shown.end()) << show.out;
+  const std::vector<Record> notes(size + 1, shown.end());
+  EXPECT_GE(notes.size(), 2u) << show.out;
+  for (const Record& note : notes) {
+    ASSERT_EQ(note.size(), 2u) << show.out;
+    EXPECT_EQ(note[0], "note");
+    EXPECT_TRUE(note[1].starts_with("Задача «root», поле «")) << note[1];
+  }
+  // In check everything after the verdict is a note.
+  const std::vector<Record> checked = ReadRecords(check.out);
+  EXPECT_EQ(OfKind(checked, "note").size() + 1, checked.size()) << check.out;
   // compare has no task file, and says where its answer stops all the same.
   const CliRun compare = RunWith({"compare", "--no-funcs", "--range", "3", "--target",
                                   "(y>=sqrt(x))and(y<=2)", "--cond", "(x>=0)and(y>=sqrt(x))and(y<=2)"});
@@ -231,6 +336,31 @@
                           "каждое сравнение в скобки — (x*x+y*y<=9) and (x>0)\n"))
       << run.out;
   EXPECT_TRUE(run.out.ends_with("\nКузнецов\tcorrect\ntotal\t5\t2\n")) << run.out;
+  ExpectTotalAddsUp(ReadRecords(run.out));
+}
+
+// A script may add the grades up itself: the total agrees with the records above it when every
+// student is right, when none is and when a line cannot be read. Naming the tsv format gives the
+// same output as naming none.
+TEST(CliDrill, GradeTotalAgreesWithItsRecords) {
+  struct List {
+    const char* text;
+    Record total;
+  };
+  const std::vector<List> lists = {
+      {"Первый\tx*x+y*y<=9\nВторой\tsqr(x)+sqr(y)<=9\n", {"total", "2", "2"}},
+      {"Первый\tx*x+y*y<9\nВторой\tx>0\n", {"total", "2", "0"}},
+      {"Первый\tx*x+y*y<=9\nбез табуляции\n", {"total", "2", "1"}}};
+  const fs::path answers = Scratch("class-total.txt");
+  for (const List& list : lists) {
+    std::ofstream(answers) << list.text;
+    const CliRun run = RunWith({"grade", "circle", answers.string()});
+    const std::vector<Record> records = ReadRecords(run.out);
+    ASSERT_FALSE(records.empty()) << run.err;
+    ExpectTotalAddsUp(records);
+    EXPECT_EQ(records.back(), list.total) << run.out;
+    EXPECT_EQ(RunWith({"grade", "--format", "tsv", "circle", answers.string()}).out, run.out);
+  }
 }
 
 // A list saved by an editor: a byte-order mark, blank lines between and after the students.
